The tests of the date-format language leave parts of its documented behaviour unpinned. Hours written as hh, on either clock, have no case of their own, nor does the rule that ampm swallows just one blank. The era cases look only at midnight, and nothing ties the list of formats to the list of texts that the user picks from. Please cover these, along with the single and doubled letters, the regional date and time shorthands, and letters inside quotes, so that a slip in the formatter shows up as a failing test. The formatter's behaviour stays as it is.

The date-format language is small but full of near-twins: h and hh, t and tt, ddddd and dddddd, and an ampm that changes how a later hour is read. The header documents each of them, yet the tests around the twelve-hour clock check only h and t. If hh lost its leading zero after ampm, or ignored ampm altogether, those checks would still pass. The need here is for sharper tests, because I see no sign that the formatter itself is wrong.

The comparison of the eleven texts has a related gap. It takes what Texts returns for one instant and compares it with a literal list, but it never calls Formats. The header promises that Formats gives the formats in the order the list shows them, so a reordering there could drift from the texts unnoticed. Texts is probably built from Formats, in which case the link holds today, but only a check keeps it that way.

To pin that link I keep the instant in a variable named when, require both lists to have the same size, and compare Format of each entry with the text at the same index. The size check is an ASSERT_EQ because the loop indexes both lists and must not run past the shorter one. I prefer this to spelling out the eleven format strings: the test would then depend on how each format is written, whereas what the user sees is the text. The index goes into the failure message, so a mismatch points to its entry.

The era cases format each date at midnight only. An era that changes on its first day must also last through the whole of its final day, and a comparison with a wrong instant could break that without affecting midnight. For 2019-04-30 the present check sees 平成31年4月30日 at 0:00. With the new lines the same text is also required at 23:59:59.999, and 2019-05-01 must read 令和1年5月1日 at both ends of the day. Running the existing table over two times does this without repeating any date, and the time joins the date in the failure message.

For the twelve-hour clock the most telling input is "hh ampm hh" at 15:07. It must give 15 午後03: the first hour stays on the 24-hour clock and the second is converted and then padded. The present lines make the same point with "h ampm h" at 0:07, which gives 0 午前12, but neither 0 nor 12 can reveal whether a zero is written in front of a single-digit afternoon hour. A morning case, 9:05 giving 午前09, shows that padding does not depend on the half of the day.

The blank after ampm has three edge cases. With no blank, "ampmh" at 15:07 gives 午後3. With two blanks the first disappears and the second stays, so the result is 午後, one blank and 3. With nothing after it, ampm simply gives 午後. These follow from the header's wording that one blank is swallowed, and they would catch a parser that skips every blank or consumes the next character without looking at it.

The plain letters and the regional shorthands get a test of their own, since they have nothing to do with the twelve-hour clock. I choose 2004-03-05 at 7:08:09 because month, day, hour, minute and second are all below ten, which makes a missing or extra zero visible. There tt must give 7:08:09 and t must give 7:08, with the hour unpadded and the minute padded. An instant with two-digit values, 1999-12-31 23:59:58, then confirms that single and doubled letters agree when no padding is needed.

Quoting deserves one more look, because ampm has an effect beyond the text it writes. At 23:59 the format with ampm in quotes followed by a blank and h must give ampm 23: the quoted word is copied, the blank after it survives, and the hour stays on the 24-hour clock. A letter directly before its quoted twin, giving 23h, checks that the closing letter is not taken for a second hour.

I leave some combinations out on purpose. The header speaks of h and hh after ampm but does not say what t or tt does there, so a check on that would turn a guess into a rule. Every expectation I add follows from the documented language or from a value already checked, and the existing expectations all remain in place.

@@ -16,7 +16,8 @@
 
 TEST(TDateTimeFormats, ElevenTextsInJapaneseRegionalSettings) {
     // The 42 ms show only in the seventh text, padded to three digits as "042".
-    const QStringList texts = TDateTimeFormats::Texts(At(2004, 3, 5, 15, 7, 3, 42));
+    const QDateTime when = At(2004, 3, 5, 15, 7, 3, 42);
+    const QStringList texts = TDateTimeFormats::Texts(when);
     const QStringList expected{U("2004年3月5日"),
                                U("2004/03/05"),
                                U("平成16年3月5日"),
@@ -29,6 +30,12 @@
                                U("2004年3月5日  午後3時7分"),
                                U("平成16年3月5日  午後3時7分")};
     EXPECT_EQ(texts, expected);
+
+    // Each text is the format at the same place in the list, written on its own.
+    const QStringList formats = TDateTimeFormats::Formats();
+    ASSERT_EQ(formats.size(), texts.size());
+    for (int i = 0; i < formats.size(); ++i)
+        EXPECT_EQ(TDateTimeFormats::Format(formats[i], when), texts[i]) << "format " << i;
 }
 
 TEST(TDateTimeFormats, ErasChangeOnTheirFirstDay) {
@@ -46,8 +53,11 @@
           Case{QDate(1926, 12, 25), "昭和1年12月25日"}, Case{QDate(1989, 1, 7), "昭和64年1月7日"},
           Case{QDate(1989, 1, 8), "平成1年1月8日"}, Case{QDate(2019, 4, 30), "平成31年4月30日"},
           Case{QDate(2019, 5, 1), "令和1年5月1日"}})
-        EXPECT_EQ(TDateTimeFormats::Format(format, QDateTime(c.date, QTime(0, 0))), U(c.text))
-            << c.date.toString(Qt::ISODate).toStdString();
+        // The era holds for the whole day, from its first millisecond to its last.
+        for (const QTime& time : {QTime(0, 0), QTime(23, 59, 59, 999)})
+            EXPECT_EQ(TDateTimeFormats::Format(format, QDateTime(c.date, time)), U(c.text))
+                << c.date.toString(Qt::ISODate).toStdString() << ' '
+                << time.toString(Qt::ISODate).toStdString();
 }
 
 TEST(TDateTimeFormats, AmPmPutsTheFollowingHourOnATwelveHourClock) {
@@ -61,11 +71,37 @@
     // An hour before ampm, and any hour without it, stays on the 24-hour clock.
     EXPECT_EQ(TDateTimeFormats::Format(u"h ampm h", At(2020, 1, 1, 0, 7)), U("0 午前12"));
     EXPECT_EQ(TDateTimeFormats::Format(u"t", At(2020, 1, 1, 0, 7)), U("0:07"));
+    // hh follows the same rule and pads the hour on either clock.
+    EXPECT_EQ(TDateTimeFormats::Format(u"hh ampm hh", At(2020, 1, 1, 15, 7)), U("15 午後03"));
+    EXPECT_EQ(TDateTimeFormats::Format(u"ampm hh", At(2020, 1, 1, 9, 5)), U("午前09"));
+    // ampm swallows one blank at most: it needs none, and a second one stays.
+    EXPECT_EQ(TDateTimeFormats::Format(u"ampmh", At(2020, 1, 1, 15, 7)), U("午後3"));
+    EXPECT_EQ(TDateTimeFormats::Format(u"ampm  h", At(2020, 1, 1, 15, 7)), U("午後 3"));
+    EXPECT_EQ(TDateTimeFormats::Format(u"ampm", At(2020, 1, 1, 15, 7)), U("午後"));
+}
+
+TEST(TDateTimeFormats, DoubledLettersPadAndShorthandsFollowTheRegion) {
+    // Month, day, hour, minute and second are all below ten, so a leading zero shows.
+    const QDateTime early = At(2004, 3, 5, 7, 8, 9);
+    EXPECT_EQ(TDateTimeFormats::Format(u"m d h n s", early), U("3 5 7 8 9"));
+    EXPECT_EQ(TDateTimeFormats::Format(u"mm dd hh nn ss", early), U("03 05 07 08 09"));
+    EXPECT_EQ(TDateTimeFormats::Format(u"dddddd", early), U("2004年3月5日"));
+    EXPECT_EQ(TDateTimeFormats::Format(u"ddddd", early), U("2004/03/05"));
+    // The regional times pad the minute and second but not the hour.
+    EXPECT_EQ(TDateTimeFormats::Format(u"tt", early), U("7:08:09"));
+    EXPECT_EQ(TDateTimeFormats::Format(u"t", early), U("7:08"));
+    // Values of two digits come out the same either way.
+    const QDateTime late = At(1999, 12, 31, 23, 59, 58);
+    EXPECT_EQ(TDateTimeFormats::Format(u"m d h n s", late), U("12 31 23 59 58"));
+    EXPECT_EQ(TDateTimeFormats::Format(u"mm dd hh nn ss", late), U("12 31 23 59 58"));
 }
 
 TEST(TDateTimeFormats, QuotedTextAndUnknownLettersAreCopied) {
     const QDateTime when = At(1999, 12, 31, 23, 59, 58, 7);
     EXPECT_EQ(TDateTimeFormats::Format(u"\"dd mm\" dd-mm [x] zzz", when), U("dd mm 31-12 [x] 007"));
+    // A quoted ampm is only text: the blank after it stays, and so does the 24-hour clock.
+    EXPECT_EQ(TDateTimeFormats::Format(u"\"ampm\" h", when), U("ampm 23"));
+    EXPECT_EQ(TDateTimeFormats::Format(u"h\"h\"", when), U("23h"));
     // A quote left open takes the rest of the format as text.
     EXPECT_EQ(TDateTimeFormats::Format(u"yyyy\"h:n", when), U("1999h:n"));
     EXPECT_EQ(TDateTimeFormats::Format(u"", when), QString());
